The tests for the experience, fame and death-loss rules mostly use values well away from the limits, so a comparison that is wrong by one could still pass. Please pin the results at each limit and one step to either side of it for the capped experience rate, the 32-bit gain, the experience total, the fame cap and the death loss. For the death loss, cover both the level's start and a loss equal to the whole total. A failing death-loss case should also say which case it was, since several share the same total. The rules themselves stay as they are.

These rules are mostly clamps: a rate held at a ceiling, a gain held between 1 and INT32_MAX, a total held between 0 and UINT64_MAX, fame held at kFameCap, and a loss held at the level's start. The likely mistake in a clamp is a comparison that is wrong by one or a `>` where `>=` belongs. Such a mistake only shows next to the limit, and most of the present inputs overshoot by a wide margin.

The gain table shows this. Its rows at the top are INT32_MAX times 2.0, which is 4294967294, and INT32_MAX times DBL_MAX. If the bound in GainFromRate were compared against 2147483648.0 with a strict `>`, both rows would still be held and pass. A base of `1 << 30` with a rate of 2.0 gives exactly 2147483648, one past the largest int32_t. It would slip through that faulty check into an undefined conversion. The new row expects INT32_MAX there, and the rows with a product of INT32_MAX - 1 and INT32_MAX at rate 1.0 confirm that values inside the range come back whole.

The lower bound of the gain gets the same treatment. A base of 2 at 0.5 gives exactly 1, a base of 3 at 0.5 gives 1.5 and truncates to 1, and a base of 1 at 2.0 gives 2, the smallest whole gain above the floor. These products are exact in a double, so the rows need no tolerance and rest only on truncation and the minimum of 1.

For ExpRate I want one factor to move while the others stay neutral. The charged rate suits this because it is a plain per-mille value and the defaults of MobFactors leave the map, the connection, the rest bonus and the states out of the product. With maxExpBonus at 2.0, a charged rate of 1999 must give 1.999, 2000 must give 2.0 and 2001 must give 2.0 again. The value 500 shows that a rate under 1.0 is not raised, and UINT16_MAX shows that a far larger factor is still held. I compare with EXPECT_NEAR at 1e-12, as the neighbouring check does, because 1.999 is not exact in binary and the way the factor is computed should not matter.

I could instead stretch the existing product test with further assignments to `f`. That test already carries its factors from one expectation to the next, so another expectation there would depend on everything set before it. A separate table that builds a fresh MobFactors for each row keeps each result readable on its own, and the table form is already the habit in this code.

AddExp has two ends. At the bottom, a total of 100 with gains of -99, -100 and -101 must give 1, 0 and 0. The last is the interesting one, since an unsigned subtraction without the right guard would give UINT64_MAX. At the top, the present overflow check passes the largest value by 4. Adding 5 to UINT64_MAX - 6, UINT64_MAX - 5 and UINT64_MAX - 4 gives a sum one below the top, a sum on it, and a sum that would wrap to 0 and must be held at UINT64_MAX.

AddFame returns what it added as well as changing the value, so both have to be checked. Starting from kFameCap - 7, amounts of 6, 7 and 8 must report 6, 7 and 7 and leave kFameCap - 1, kFameCap and kFameCap. I reset `fame` before each amount, because otherwise the second amount would start from the result of the first. I leave out a starting value above the cap, because the contract does not say what that should answer.

TakeLoss has two limits that are easy to confuse. One is the level's start, where a loss of 5000 from 100000 must take all 5000 for starts of 94999 and 95000, but only 4999 for a start of 95001. The other is the refusal when the loss exceeds the total. The header promises false for a loss of 0 or one that is more than the total, so a loss equal to the total is still taken.

That second limit is where the present rows are weakest. A TakeLoss that wrongly refused with `>=` would still refuse 4000 against 5000 and still accept the rows with a total of 100000 and a loss of 5000, so the table would pass. The new row with a total of 5000, a start of 0 and a loss of 5000 expects true, a loss of 5000 and a total of 0, and such an implementation would fail it. The rows at 4999 and 5001 frame it from both sides.

The failure text in that loop needs to grow as well. Today each expectation prints only `c.total`, and 100000 already appears in several rows, so a failure does not say which one it came from. With three more rows at that total it would be worse. Printing the total, the start and the loss identifies a row uniquely, because no two rows share all three values. The checks themselves keep their conditions, and only test code changes, so nothing that calls these rules notices a difference.

@@ -34,6 +34,27 @@
     EXPECT_NEAR(ExpRate(f), 1.2 * 0.5 * 1.2, 1e-12);
 }
 
+// Only the charged rate moves here, so the answer is that factor alone until it meets the ceiling.
+TEST(ExperienceRate, TheCapHoldsOnlyWhatIsAboveIt) {
+    struct Case {
+        uint16_t charged;
+        double rate;
+    } cases[] = {
+        {500, 0.5},         // a rate under 1.0 is not raised
+        {1000, 1.0},
+        {1999, 1.999},      // a thousandth under the ceiling
+        {2000, 2.0},
+        {2001, 2.0},        // a thousandth over it
+        {UINT16_MAX, 2.0},
+    };
+    for (const Case& c : cases) {
+        MobFactors f;
+        f.chargedRate = c.charged;
+        f.maxExpBonus = 2.0;
+        EXPECT_NEAR(ExpRate(f), c.rate, 1e-12) << c.charged;
+    }
+}
+
 // The bounds must be applied while the product is still a double, since converting one outside the
 // int32_t range is undefined in C++. INT32_MIN x 2.0 = -4294967296 therefore ends at 1.
 TEST(ExperienceRate, GainIsAtLeast1AndHeldIn32Bits) {
@@ -49,6 +70,12 @@
         {INT32_MAX, 2.0, INT32_MAX},  // out of the int range
         {INT32_MAX, DBL_MAX, INT32_MAX},
         {INT32_MIN, 2.0, 1},
+        {2, 0.5, 1},                  // exactly the least gain
+        {3, 0.5, 1},                  // 1.5
+        {1, 2.0, 2},                  // the first gain above the least
+        {INT32_MAX - 1, 1.0, INT32_MAX - 1},
+        {INT32_MAX, 1.0, INT32_MAX},  // the top itself
+        {1 << 30, 2.0, INT32_MAX},    // 2^31, one past the top
     };
     for (const Case& c : cases) EXPECT_EQ(GainFromRate(c.base, c.rate), c.gain) << c.base << " " << c.rate;
 }
@@ -60,6 +87,14 @@
     // A plain unsigned sum would wrap to 3 here; the total stays at the largest value.
     EXPECT_EQ(AddExp(UINT64_MAX - 1, 5), UINT64_MAX);
     EXPECT_EQ(AddExp(5000000000ull, 7), 5000000007ull);
+    // A loss one short of the total, equal to it, and one larger.
+    EXPECT_EQ(AddExp(100, -99), 1u);
+    EXPECT_EQ(AddExp(100, -100), 0u);
+    EXPECT_EQ(AddExp(100, -101), 0u);
+    // A sum one below the largest value, on it, and one past it.
+    EXPECT_EQ(AddExp(UINT64_MAX - 6, 5), UINT64_MAX - 1);
+    EXPECT_EQ(AddExp(UINT64_MAX - 5, 5), UINT64_MAX);
+    EXPECT_EQ(AddExp(UINT64_MAX - 4, 5), UINT64_MAX);
 }
 
 TEST(Fame, StopsAtTheCapAndReportsWhatWasAdded) {
@@ -73,6 +108,19 @@
     // 12 + UINT32_MAX wraps to 11 in 32 bits, so the room left under the cap has to be measured
     // before adding.
     EXPECT_EQ(AddFame(&fame, UINT32_MAX), kFameCap - 12);
+    // With room for 7: an amount one smaller, one that fills it, and one larger.
+    struct Case {
+        uint32_t amount, added, after;
+    } cases[] = {
+        {6, 6, kFameCap - 1},
+        {7, 7, kFameCap},
+        {8, 7, kFameCap},
+    };
+    for (const Case& c : cases) {
+        fame = kFameCap - 7;
+        EXPECT_EQ(AddFame(&fame, c.amount), c.added) << c.amount;
+        EXPECT_EQ(fame, c.after) << c.amount;
+    }
 }
 
 // TakeLoss reads the wanted loss and writes back what it took. A true answer can still mean a loss
@@ -90,13 +138,19 @@
         {4000, 0, 5000, false, 5000, 4000},        // the total itself below the loss
         {100000, 50000, 0, false, 0, 100000},
         {100000, 100000, 5000, true, 0, 100000},
+        {100000, 94999, 5000, true, 5000, 95000},  // ends 1 above the start
+        {100000, 95000, 5000, true, 5000, 95000},  // ends on the start
+        {100000, 95001, 5000, true, 4999, 95001},  // would end 1 below the start
+        {4999, 0, 5000, false, 5000, 4999},        // 1 short of the loss
+        {5000, 0, 5000, true, 5000, 0},            // the loss is the whole total
+        {5001, 0, 5000, true, 5000, 1},
     };
     for (const Case& c : cases) {
         uint64_t total = c.total;
         uint32_t loss = c.loss;
-        EXPECT_EQ(TakeLoss(&total, c.start, &loss), c.taken) << c.total;
-        EXPECT_EQ(loss, c.took) << c.total;
-        EXPECT_EQ(total, c.after) << c.total;
+        EXPECT_EQ(TakeLoss(&total, c.start, &loss), c.taken) << c.total << " " << c.start << " " << c.loss;
+        EXPECT_EQ(loss, c.took) << c.total << " " << c.start << " " << c.loss;
+        EXPECT_EQ(total, c.after) << c.total << " " << c.start << " " << c.loss;
     }
 }
 
